When the inventory module is missing or cannot be loaded, the first Alt+I in the wizard fixes that outcome until the program ends. Someone who then puts the module beside the program still gets the same warning, and has to close the wizard and retype its values to reach the inventory.

Asking for the window again should look for the module again and open the window if it can now be loaded. Beside the wizard, the warning should also say that Alt+I can be pressed again once the module is in place. A successful load should still happen just once.

Carga_Modulo keeps its result in a static const Modulo that a lambda initialises. The language runs that initialiser on the first call and not again, so whatever the first call finds is the answer for the rest of the process. For a success that is right, because the entry points stay valid while the library stays loaded. For a failure it is needlessly strict, and the comment above the function admits it: a module put in place afterwards is found only after a restart.

The cost falls on the wizard. The values typed there live in its text boxes, so a restart loses them, although the only thing wrong was a file beside the executable. Take a folder without the module. The first Alt+I leaves crea null and fallo holding the text from QLibrary, and the warning appears. The user copies the file in and presses Alt+I again. Today the static is already initialised, so crea is still null and the same old reason comes back. With the new condition crea is null, so the lambda runs again, load() succeeds, the three functions resolve and the window is made.

The smallest way to get this is to make the static non-const, return it at once when crea is set, and otherwise assign it the lambda's result. The lambda already starts from a fresh Modulo, so nothing from a failed attempt survives into the next one, and fallo always describes the latest attempt. I considered a Retry button in the message box, but that keeps the user inside a modal dialog while they look for a file, and it changes how the box is answered. Trying again on the next request needs no new control. A failed attempt costs one more file lookup per key press, which does not matter.

A success must still be permanent, since code that already holds a window uses the other entry points without testing them. The early return on crea guarantees that: once it is set, the object is not assigned again. The function returns a reference to the static, and a later retry would change what that reference sees, but Crea_Ventana has already built its message from fallo before the box opens. All of this probably runs on the GUI thread alone, so losing the one-time guarantee of the static initialiser should not matter.

The case that needs more care is a module that loads but lacks a function. Suppose emisiones_inventario_pon_fuente is missing. Today crea is cleared, abre keeps its address, and the library stays loaded. If it stays loaded, a second attempt may simply get the same library back, and on Windows the file is locked against replacement. So I call unload() there, after reading errorString(). Once the library can go away, abre must not keep an address inside it, so the whole Modulo is reset with only fallo filled in. The system may still decide to keep a library in memory, in which case a replaced incomplete module does need a restart; that is why the message makes no promise about restarts.

The user also has to learn that trying again is worthwhile. The hint makes sense only beside the wizard, because Muestra_Inventario returns nothing when the window is the program's only one, and there is no Alt+I to press. The parameter termina_al_cerrar already tells the two ways apart. I put the hint in the informative text of a QMessageBox, so the main text, the title, the warning icon and the OK button stay as they are. The logged line also stays the same, since it is built from mensaje alone.

Three comments in this file become false and have to follow: the one at the top, which says the module is loaded once, the one on Modulo, which says it is loaded the first time the window is asked for, and the one above Carga_Modulo, which says a failure is kept too. All three should now say that a success is kept and a failure is tried again.

A test should ask for the window with no module in the program folder, dismiss the warning, put the module there and ask again, expecting a window in the same process. It should also check that the hint appears beside the wizard and is absent when the window is opened alone. An incomplete module is worth a case too, expecting the warning and no window; whether its replacement is then picked up depends on the platform, so I would not pin that down everywhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inventory window in a library loaded at run time and opens it in two ways: alone, from
- * the command line, or beside the wizard. Both ways go through Crea_Ventana, which loads the
- * module once through Carga_Modulo and hands it the program folder, the number format and whether
- * closing ends the program. A window that exists therefore proves the module loaded, so later
+ * the command line, or beside the wizard. Both ways go through Crea_Ventana, which gets the
+ * module from Carga_Modulo (loaded once; after a failure, tried again at the next request) and
+ * hands it the program folder, the number format and whether closing ends the program. A window
+ * that exists therefore proves the module loaded, and a loaded module is kept, so later
  * calls use its other entry points without testing them. Beside the wizard, an event filter ties
  * the two closings together: the inventory window closes first and can hold the wizard open.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The inventory window's module, loaded the first time the window is asked for and kept for the
-// program's life; its entry points, or why there are none.
+// The inventory window's module, loaded when the window is asked for and, once loaded, kept for
+// the program's life; its entry points, or why the last attempt gave none.
 struct Modulo {
     inventario::Crea_Ventana crea = nullptr;
     inventario::Abre_Archivo abre = nullptr;
@@ -35,11 +36,14 @@
     QString fallo;
 };
 
-// The static runs the loading once and keeps its outcome, a failure too: a module put in place
-// afterwards is found only after a restart. The local QLibrary may go out of scope because its
-// destructor does not unload the library, so the pointers stay valid.
+// A loaded module is kept for good; a failure lasts only until the next call, which looks for the
+// module again, so that one put in place meanwhile is found without a restart. The local QLibrary
+// may go out of scope because its destructor does not unload the library, so the pointers stay
+// valid.
 const Modulo& Carga_Modulo() {
-    static const Modulo modulo = [] {
+    static Modulo modulo;
+    if (modulo.crea) return modulo;
+    modulo = [] {
         Modulo cargado;
         QLibrary biblioteca(QDir(QCoreApplication::applicationDirPath())
                                 .filePath(QString::fromLatin1(inventario::Nombre_Modulo)));
@@ -54,10 +58,11 @@
         cargado.pon_fuente = reinterpret_cast<inventario::Pon_Fuente>(
             biblioteca.resolve(inventario::Nombre_Pon_Fuente));
         if (!cargado.crea || !cargado.abre || !cargado.pon_fuente) {
-            cargado.fallo = biblioteca.errorString();
             // Callers test crea alone, so clearing it makes a module that lacks one of the three
-            // functions count as not loaded.
-            cargado.crea = nullptr;
+            // functions count as not loaded. The other two go with it: they would point into a
+            // library that is let go here, so that a complete one can take its place.
+            cargado = Modulo{nullptr, nullptr, nullptr, biblioteca.errorString()};
+            biblioteca.unload();
         }
         return cargado;
     }();
@@ -75,7 +80,14 @@
                 "programa o no se puede cargar (%2).")
                 .arg(QString::fromLatin1(inventario::Nombre_Modulo), modulo.fallo);
         Escribe_Error("Abre_Inventario" + mensaje.toStdString());
-        QMessageBox::warning(nullptr, QStringLiteral("Inventario de emisiones"), mensaje);
+        QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Inventario de emisiones"), mensaje,
+                          QMessageBox::Ok);
+        // Only the wizard can ask for the window again, and asking tries the module anew.
+        if (!termina_al_cerrar) {
+            aviso.setInformativeText(QStringLiteral(
+                "Cuando el módulo esté en su sitio, vuelva a pulsar Alt+I en el asistente."));
+        }
+        aviso.exec();
         return nullptr;
     }
     inventario::Arranque arranque;
